A text file saved as UTF-32 is not decoded as such. With the little-endian byte-order mark FF FE 00 00, `decode_manuscript_text` takes it for UTF-16 and returns success, with a U+FFFD after each ordinary letter, so a damaged manuscript is imported silently. With the big-endian mark 00 00 FE FF it answers that the file may be Latin-1.

Text behind either UTF-32 mark should come back from `decode_manuscript_text` as correct UTF-8 with LF line ends. Text that opens with such a mark but holds a cut character or an invalid value should be refused with an error that names UTF-32. Files with other marks, or with none, must read as they do today.

The decoder chooses the encoding from the first bytes of the file. At present `decode_manuscript_text` asks `has_utf16_bom` first, then looks for the UTF-8 mark, and otherwise treats the bytes as plain UTF-8. UTF-32 has no place in that choice, and its little-endian mark is a trap: FF FE 00 00 begins with FF FE, which is the whole of the UTF-16 little-endian mark. The first question is therefore answered yes for a file that is not UTF-16.

Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are "Hi" in UTF-32. The present code drops two bytes and hands the other ten to `utf16_to_utf8`. That length is even, so the cut check passes, and the units are 0000, 0048, 0000, 0069 and 0000. None of them is a surrogate. `append_utf8` is documented to write NUL as U+FFFD, so the result is U+FFFD, H, U+FFFD, i, U+FFFD.

What makes this serious is that nothing afterwards objects. That string is well-formed UTF-8, so the check that follows passes and the function reports success. The user gets a book full of replacement characters instead of an error. Line ends suffer too: a CR LF pair turns into CR, U+FFFD, LF, U+FFFD, and since the two no longer touch, one line break becomes two.

The big-endian mark 00 00 FE FF fails differently. It matches neither UTF-16 order nor the UTF-8 mark, so the bytes go to the UTF-8 check, where FE can never be valid. The answer is that the file may be Latin-1 or Windows-1252. Refusing is safer than garbling, but the diagnosis is wrong, because the mark states exactly what the file is.

I want the marks in one ordered table, `kByteOrderMarks`, with the encoding and byte order beside each. `leading_mark` returns the first entry that the text starts with, so FF FE 00 00 has to stand ahead of FF FE, and a comment says so. The alternative is one more branch ahead of the `has_utf16_bom` call, but then the mark lengths and the byte order stay scattered over the branches as literal offsets such as `substr(2)` and `bytes[0] == '\xFF'`. With the table, each mark's length comes from the mark itself.

When no mark matches, `leading_mark` returns an empty mark with `Encoding::utf8`. The UTF-8 case then erases as many bytes as the mark has: three for EF BB BF and zero for a file without a mark. This is the present behaviour for both, without a separate branch for the unmarked file.

The UTF-32 decoder itself is short. It refuses a body whose length is not a multiple of four, then reads each unit and appends it as UTF-8. It must check the value before it calls `append_utf8`, because that helper writes a surrogate or a value past U+10FFFF as U+FFFD. Leaving the decision to the helper would bring back the same silent damage that I am removing. So a surrogate in either range, or anything above 0x10FFFF, makes the decoder return nothing, and the caller turns that into an error naming UTF-32.

Both decoders need to assemble a unit from bytes in a given order, so I move that out of the lambda into `unit_at`, which takes a width of 2 or 4. It goes from the most significant byte to the least and keeps the cast to `unsigned char`, without which bytes from 0x80 up would turn negative where `char` is signed. The surrogate ranges also get names, since both decoders test them. In `utf16_to_utf8` the bounds stay DC00 to DFFF and D800 to DBFF, so its results do not move.

With the new code the "Hi" example matches the four-byte mark, leaving eight bytes that give 0x48 and 0x69, and the function returns "Hi". A character beyond the basic plane shows the same gain: after the mark, 00 F6 01 00 is U+1F600. Today it is read as the two units F600 and 0001, a private-use character and a control character. The new decoder takes all four bytes together and writes the one character.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is NUL. Today FF FE 00 00 61 00 gives U+FFFD followed by "a"; afterwards the body is two bytes long and is refused as damaged UTF-32. I could fall back to UTF-16 whenever the UTF-32 reading fails, but then a truncated UTF-32 manuscript would be imported as garbage again. A manuscript that starts with NUL is far less likely than a cut file, so I let the longer mark win and accept the refusal.

`has_utf16_bom` should keep its answer. The import command uses it to exempt a header sample from a test that counts six or more NUL bytes, and UTF-32 text exceeds that count quickly. Because the function is true for FF FE 00 00, little-endian UTF-32 passes that test and reaches the decoder. Tightening it to exclude the four-byte mark would look like a tidy correction and would cut the new path off, so I put a comment there.

The same test does not exempt the big-endian mark, so that command probably still turns away most big-endian files before any decoding. I do not want to make `has_utf16_bom` answer yes for 00 00 FE FF, since its name and its documentation speak of UTF-16. Supporting that order in the decoder is still right, as it is one table row, and whoever hands such bytes to `decode_manuscript_text` gets the text instead of a misleading hint. Widening the sample test is a separate decision for the command.

The order of the later steps stays as it is. The UTF-8 check and `normalize_line_ends` run on the decoded text, which matters even more here, as a CR occupies four bytes in UTF-32. The comment on that step mentions only UTF-16 and two bytes, so it has to cover both encodings, and so does the summary at the top of the file. The existing UTF-16 damage message keeps its exact wording, because tests may well compare it.

Tests should pin "Hi" in both byte orders, U+1F600 in both, and CR LF in UTF-32 coming back as a single LF. A bare four-byte mark should give an empty text. The refusals need a body cut to three bytes, the value 0xD800 and the value 0x110000, each checked for the message that names UTF-32. Alongside these, a UTF-16 text in each order, a file with the UTF-8 mark and an unmarked file should keep their present results, and `has_utf16_bom` should be held to true for FF FE 00 00.

@@ -2,7 +2,8 @@
  * Gets a manuscript from disk and turns the bytes of a text file into UTF-8 with LF line ends. The
  * size check, the header sample and the full read share no state and look the path up anew, so the
  * file may change between them; the full read therefore has a cap of its own. Decoding works on
- * bytes in memory: byte-order mark first, then the UTF-8 check, then line ends.
+ * bytes in memory: first the byte-order mark, which tells UTF-8, UTF-16 and UTF-32 apart, then the
+ * UTF-8 check, then line ends.
  */
 #include "import/manuscript_file.h"
 
@@ -107,6 +108,9 @@
     return true;
 }
 
+// Also true for FF FE 00 00, the little-endian UTF-32 mark, as that begins with FF FE. This has to
+// stay so: a caller that counts NUL bytes lets such a file through on this answer, and
+// decode_manuscript_text then tells the two encodings apart.
 bool has_utf16_bom(std::string_view b) { return b.starts_with("\xFF\xFE") || b.starts_with("\xFE\xFF"); }
 
 void normalize_line_ends(std::string& text) {
@@ -128,26 +132,61 @@
 namespace {
 
 
+enum class Encoding { utf8, utf16, utf32 };
+
+// A byte-order mark and what it says about the text after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+    bool little;  // the byte order; without meaning for UTF-8
+};
+
+// The first match counts, so FF FE 00 00 must stand before FF FE, which is its beginning. The marks
+// with NUL bytes need their length given, as a plain literal would end at the first NUL.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::utf32, true},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::utf32, false},
+    {"\xFF\xFE", Encoding::utf16, true},
+    {"\xFE\xFF", Encoding::utf16, false},
+    {"\xEF\xBB\xBF", Encoding::utf8, false},
+};
+
+// The mark `b` starts with; an empty UTF-8 mark when there is none.
+ByteOrderMark leading_mark(std::string_view b) {
+    for (const auto& mark : kByteOrderMarks)
+        if (b.starts_with(mark.bytes)) return mark;
+    return {"", Encoding::utf8, false};
+}
+
+// The unit of `width` bytes (2 or 4) at `i`, put together from its most significant byte down.
+char32_t unit_at(std::string_view b, std::size_t i, std::size_t width, bool little) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The cast to unsigned keeps bytes from 0x80 up from turning negative.
+        auto byte = static_cast<unsigned char>(b[i + (little ? width - 1 - k : k)]);
+        unit = unit << 8 | byte;
+    }
+    return unit;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // UTF-16 after its byte-order mark; none when a unit is cut or a surrogate unpaired.
 std::optional<std::string> utf16_to_utf8(std::string_view b, bool little) {
     if (b.size() % 2) return std::nullopt;
-    auto unit = [&](std::size_t i) {
-        // The cast to unsigned keeps bytes from 0x80 up from turning negative before the shift.
-        auto lo = static_cast<unsigned char>(b[i + (little ? 0 : 1)]);
-        auto hi = static_cast<unsigned char>(b[i + (little ? 1 : 0)]);
-        return static_cast<char32_t>(hi << 8 | lo);
-    };
+    auto unit = [&](std::size_t i) { return unit_at(b, i, 2, little); };
     std::string out;
     out.reserve(b.size() / 2 * 3 / 2);
     for (std::size_t i = 0; i < b.size(); i += 2) {
         char32_t c = unit(i);
         // A low surrogate met here has no high one before it, since a proper pair is consumed
         // whole below.
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (is_low_surrogate(c)) return std::nullopt;
+        if (is_high_surrogate(c)) {
             if (i + 2 >= b.size()) return std::nullopt;
             char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (!is_low_surrogate(low)) return std::nullopt;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
@@ -157,22 +196,49 @@
     return out;
 }
 
+// UTF-32 after its byte-order mark; none when a unit is cut, a surrogate or past U+10FFFF.
+std::optional<std::string> utf32_to_utf8(std::string_view b, bool little) {
+    if (b.size() % 4) return std::nullopt;
+    std::string out;
+    out.reserve(b.size() / 4 * 3 / 2);
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+        char32_t c = unit_at(b, i, 4, little);
+        // Refused here because append_utf8 would write such a value as U+FFFD and hide the damage.
+        if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) return std::nullopt;
+        utils::append_utf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> decode_manuscript_text(std::string bytes) {
-    if (has_utf16_bom(bytes)) {
-        auto text = utf16_to_utf8(std::string_view(bytes).substr(2), bytes[0] == '\xFF');
-        if (!text) return fail("the UTF-16 text is damaged (a cut character or an unpaired surrogate)");
-        bytes = std::move(*text);
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
+    const ByteOrderMark mark = leading_mark(bytes);
+    switch (mark.encoding) {
+        case Encoding::utf32: {
+            auto text = utf32_to_utf8(std::string_view(bytes).substr(mark.bytes.size()), mark.little);
+            if (!text)
+                return fail("the UTF-32 text is damaged (a cut character or a value that is not a Unicode character)");
+            bytes = std::move(*text);
+            break;
+        }
+        case Encoding::utf16: {
+            auto text = utf16_to_utf8(std::string_view(bytes).substr(mark.bytes.size()), mark.little);
+            if (!text) return fail("the UTF-16 text is damaged (a cut character or an unpaired surrogate)");
+            bytes = std::move(*text);
+            break;
+        }
+        case Encoding::utf8:
+            // Erases nothing when the file has no mark.
+            bytes.erase(0, mark.bytes.size());
+            break;
     }
     if (!is_valid_utf8(bytes))
         return fail(
             "the file is not saved as UTF-8 (it may be Latin-1 or Windows-1252), so open it in a text editor, "
             "save it again with the encoding UTF-8 and import that copy");
-    // Has to follow the UTF-16 decoding, where a CR still takes two bytes. In UTF-8 a CR or LF
-    // byte is never part of a longer character, so the text stays valid.
+    // Has to follow the UTF-16 and UTF-32 decoding, before which a CR still takes two or four
+    // bytes. In UTF-8 a CR or LF byte is never part of a longer character, so the text stays valid.
     normalize_line_ends(bytes);
     return bytes;
 }
